While the pages are down and the tray menu offers "Reload", its page entries and "Paste last transcription" can still be chosen, although they need a running page. Grey them out for as long as "Reload" is offered, so the menu shows what works.

The menu adds the entries from "Dashboard" to "Settings" and "Paste last transcription" as always-enabled actions. Only "Reload" depends on whether the pages are down, because its visibility is set from `reload_`. With a reload pending, choosing "Settings" still calls `navigate_("settings")`, and choosing the paste entry still calls `pasteLast_()`. The main page does the pasting, so that choice probably does nothing the user can see, and navigation most likely ends at a page that has stopped.

I collect those actions in a `QList` while building the menu and set their enabled state from `reloadEntry_->isVisible()`. `offerReload` shows the "Reload" entry and running the reload hides it, so its visibility already marks the period I care about. `QAction::changed` reports each switch, so one connection keeps the other entries in step, and the list can live in the lambda instead of a new member. Refreshing on the menu's `aboutToShow` is the obvious alternative, but it would leave stale entries in a menu that is already open when the pages stop.

The initial state needs care. The icon can be created late, when a notification area appears, and a reload may already be pending by then. A new action starts out visible, so `setVisible(true)` changes nothing and `changed` is not emitted. That is why I also call the lambda once directly after connecting it. Changing the other actions does not emit `changed` on `reloadEntry_`, so there is no loop. "Quit" has to work in either state, so it stays out of the list.

With no reload pending, "Settings" is enabled and passes "settings" to `navigate_`, as it does today. With one pending, it is greyed out and `navigate_` is not called. A test should check the page entries and the paste entry before `offerReload`, after it, and again after "Reload" is triggered. It should also cover a menu built while a reload is already pending, and check that "Quit" stays enabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,15 +45,25 @@
       {"Dashboard", "dashboard"},   {"Chat History", "history"},  {"Transcripts", "transcripts"},
       {"Transforms", "transforms"}, {"Dictionary", "dictionary"}, {"Models & Providers", "models"},
       {"Analytics", "analytics"},   {"Settings", "settings"}};
+  QList<QAction*> pageEntries;  // those that need a running page
   for (const auto& [text, page] : pages) {
     const QString id = page;
     // "&" would become a mnemonic; the menu has no keyboard accelerators.
-    menu_->addAction(QString(text).replace("&", "&&"), this, [this, id] { navigate_(id); });
+    pageEntries.append(
+        menu_->addAction(QString(text).replace("&", "&&"), this, [this, id] { navigate_(id); }));
   }
   menu_->addSeparator();
-  menu_->addAction("Paste last transcription", this, [this] { pasteLast_(); });
+  pageEntries.append(
+      menu_->addAction("Paste last transcription", this, [this] { pasteLast_(); }));
   reloadEntry_ = menu_->addAction("Reload", this, [this] { runReload(); });
   reloadEntry_->setVisible(static_cast<bool>(reload_));
+  // "Reload" is visible exactly while the pages are down. Called once here
+  // too: an entry that is visible from the start reports no change.
+  const auto followReload = [this, pageEntries] {
+    for (QAction* entry : pageEntries) entry->setEnabled(!reloadEntry_->isVisible());
+  };
+  connect(reloadEntry_, &QAction::changed, this, followReload);
+  followReload();
   menu_->addAction("Quit", this, [this] { quit_(); });
 
   // The icon next to the working directory wins; else the program's own.
